RemoveTemporariesOnSignals promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT leave no temporary files behind, but the signal handler can miss some. A temporary exists on disk for a moment before the handler can find it. When another thread is enlarging the list of temporaries, the handler may also combine the old list with the new size and read past its end. Make the handler remove every temporary that exists when it starts, whichever thread it runs on and however many files a batch has staged. Writes and batches that no signal interrupts should give the same results as today.

The temporaries that a signal handler has to remove are held in TemporaryRegistry. Add records a folder descriptor and a name in a slot, Remove frees the slot, and UnlinkAll, which runs inside the handler, unlinks every slot whose folder is not negative. I see two separate moments at which this goes wrong, and both end with the handler failing at its only job.

The first is in the way the registry grows. The slots live in one array, reached through slots_, and its size is held in a second atomic, capacity_. When the array is full, Add copies everything into a larger one and then stores the two values one after the other. UnlinkAll loads them one after the other as well. Each load and each store is atomic, but the pair is not.

Add tries to cover this by blocking the handled signals around the two stores. However, pthread_sigmask changes the mask of the calling thread only. A signal sent to the process may be delivered to any thread that does not block it, so the handler can run on a second thread while the first one is between its stores, or while it is making them. The mask protects against a handler that interrupts Add itself and against nothing else.

Here is the case with numbers. A batch has 64 files staged, so the array has 64 slots and all are taken. The handler starts on another thread and loads slots_, which gives the array of 64. The staging thread now adds file 65, stores the new array and sets capacity_ to 128. The handler then loads capacity_, gets 128, and walks indices 0 to 127 over an array that ends at 63. That is undefined behaviour in a handler whose process is about to end, and it may crash before the signal is raised again.

The second moment is in Stage. It calls openat with O_CREAT and O_EXCL first, and calls Add only after the loop has produced a valid descriptor. Between those two calls the file exists and the registry knows nothing about it. For the first temporary of a process, capacity_ is still 0 at that point, so UnlinkAll makes no iterations at all and the file stays in the user's folder.

For the growth problem I considered keeping the array and packing the pointer and the size into one object behind a single atomic pointer. That would cure the mismatched pair, but the slots would still move. A handler that had loaded the old array would go on reading copies, and it would not see anything added to the new array afterwards. Loading capacity_ before slots_ in the handler would avoid the overrun, since the array only grows, but it has the same blindness to new slots.

A chain of blocks is simpler to reason about. Each Block holds 64 slots and an atomic pointer to the next block. FreeSlot looks for a slot with a negative folder, and when every block is full it constructs a new one completely before linking it to the last. Since the number of slots in a block is a compile-time constant, there is no size left to disagree with a pointer, and since no block moves or is freed, a pointer the handler has loaded stays good.

In the example above, the handler now walks the 64 slots of first_ and then loads next. It gets either nullptr and stops, or a finished block whose free slots hold -1 and are skipped. Both answers are safe. The signal blocking then has no purpose, so SignalsHandled goes as well, while kSignals stays because it is the list of signals to install the handler for.

Slots that never move also let Add return a Slot pointer instead of an index, so Remove needs no lookup. That changes the type carried by Staged, by the free function Commit and by AtomicBatch::Entry. These are all internal to the implementation, and the public functions and their signatures stay as they are.

For the creation gap, the name has to be registered before openat runs. Blocking signals around openat and Add would fail for the same reason as before: the handler may run on another thread. With registration first, a handler that arrives before the file exists gets ENOENT from unlinkat, which it ignores, and one that arrives just after creation finds the slot and removes the file. Add may also throw when it has to allocate a block, and now it does so before there is a file to leave behind.

Registering early means that a failed open has to give its slot back. Each attempt in the loop makes a new name, so each failed attempt must call Remove, or EEXIST retries would use up slots. Remove takes a mutex and I do not want to depend on errno surviving that, so the error is saved in openError right after openat. The loop still stops on any error other than EEXIST, still makes at most 16 attempts, and still reports the errno of the last failed open.

There is one cost to weigh. When openat answers EEXIST, the registry briefly holds a name that belongs to a file this call did not create, and a handler running in that instant would unlink it. TemporaryName probably makes such a collision very unlikely, and the window closes with the Remove that follows. I accept that in exchange for closing a gap that every single write passes through.

The guarantee has a limit that I want to keep clear. It covers the temporaries that exist when the handler starts. Another thread that keeps running may create a new file after the walk has passed its slot and before the process ends, and registration order cannot prevent that. Within Add the order still matters: the name is written first and folder is stored last, so that a handler that sees a folder in a free slot just taken also sees the whole name.

A test should stage more than 64 files, for example 130, so that a third block is needed, then raise a handled signal in a child process and check that no temporary is left and that the targets are untouched. A second one should commit a batch of that size and destroy another without committing, then stage again, to exercise the reuse of freed slots. A write into a folder that refuses new files should still report the errno of the open. The creation gap itself is too narrow to hit reliably from outside, so the order of Add and openat has to be checked by reading.

@@ -125,8 +125,10 @@
   }
 }
 
-// The temporaries this process has made and not yet renamed, for a signal handler to
-// remove: fixed slots that the handler only reads, grown with the signals blocked.
+// The temporaries this process has made, or is about to make, and not yet renamed, for a
+// signal handler to remove: slots in a chain of blocks that the handler only reads. A
+// block never moves and is never freed, so a handler on any thread may walk the chain
+// while another thread adds to it.
 class TemporaryRegistry {
  public:
   static constexpr std::size_t kNameBytes = 64;
@@ -135,64 +137,63 @@
     char name[kNameBytes] = {};
   };
 
-  std::size_t Add(int folder, const std::string& name) {
+  // To be called before the file is created: a signal between the two then finds the name
+  // here, and a name without a file does the handler no harm.
+  Slot* Add(int folder, const std::string& name) {
     const std::lock_guard lock(mutex_);
-    std::size_t capacity = capacity_.load();
-    Slot* slots = slots_.load();
-    std::size_t index = 0;
-    while (index < capacity && slots[index].folder.load() >= 0)
-      ++index;
-    if (index == capacity) {
-      const std::size_t grown = capacity == 0 ? 64 : capacity * 2;
-      auto bigger = std::make_unique<Slot[]>(grown);
-      for (std::size_t i = 0; i < capacity; ++i) {
-        std::memcpy(bigger[i].name, slots[i].name, kNameBytes);
-        bigger[i].folder.store(slots[i].folder.load());
-      }
-      sigset_t blocked, previous;
-      SignalsHandled(&blocked);
-      ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-      slots_.store(bigger.get());
-      capacity_.store(grown);
-      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      // Kept, not freed: a handler on another thread may still be reading the old slots.
-      arrays_.push_back(std::move(bigger));
-      slots = slots_.load();
-      capacity = grown;
-    }
-    std::memset(slots[index].name, 0, kNameBytes);
-    std::memcpy(slots[index].name, name.data(), std::min(name.size(), kNameBytes - 1));
-    slots[index].folder.store(folder);
-    return index;
-  }
-
-  void Remove(std::size_t index) {
+    Slot* slot = FreeSlot();
+    std::memset(slot->name, 0, kNameBytes);
+    std::memcpy(slot->name, name.data(), std::min(name.size(), kNameBytes - 1));
+    // Last, so that a handler that finds the slot taken finds the whole name in it.
+    slot->folder.store(folder);
+    return slot;
+  }
+
+  void Remove(Slot* slot) {
     const std::lock_guard lock(mutex_);
-    if (index < capacity_.load()) slots_.load()[index].folder.store(-1);
+    slot->folder.store(-1);
   }
 
   // Async-signal-safe: atomics and unlinkat only.
   void UnlinkAll() noexcept {
-    Slot* slots = slots_.load();
-    const std::size_t capacity = capacity_.load();
-    for (std::size_t i = 0; i < capacity; ++i) {
-      const int folder = slots[i].folder.load();
-      if (folder >= 0) ::unlinkat(folder, slots[i].name, 0);
-    }
-  }
-
-  static void SignalsHandled(sigset_t* set) {
-    ::sigemptyset(set);
-    for (const int signal : kSignals)
-      ::sigaddset(set, signal);
-  }
+    for (const Block* block = &first_; block != nullptr; block = block->next.load()) {
+      for (const Slot& slot : block->slots) {
+        const int folder = slot.folder.load();
+        if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+      }
+    }
+  }
+
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
  private:
-  std::mutex mutex_;
-  std::atomic<Slot*> slots_{nullptr};
-  std::atomic<std::size_t> capacity_{0};
-  std::vector<std::unique_ptr<Slot[]>> arrays_;
+  static constexpr std::size_t kBlockSlots = 64;
+  struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+  };
+
+  // A slot that holds no temporary, in a new block when all are taken. The caller holds
+  // mutex_.
+  Slot* FreeSlot() {
+    Block* block = &first_;
+    while (true) {
+      for (Slot& slot : block->slots) {
+        if (slot.folder.load() < 0) return &slot;
+      }
+      Block* next = block->next.load();
+      if (next == nullptr) {
+        // Complete before it is linked, as a handler may step into it at once. Never
+        // freed, like the registry itself.
+        next = new Block;
+        block->next.store(next);
+      }
+      block = next;
+    }
+  }
+
+  std::mutex mutex_;  // for Add and Remove; the handler takes no lock
+  Block first_;
 };
 
 TemporaryRegistry& Temporaries() {
@@ -262,7 +263,7 @@
 struct Staged {
   int error = 0;  // 0 once staged
   std::string temporary;
-  std::size_t slot = 0;
+  TemporaryRegistry::Slot* slot = nullptr;
 };
 
 // Writes `bytes` to a new temporary in the place's folder, flushed to the disk when
@@ -275,17 +276,25 @@
     return staged;
   }
   FileDescriptor fd(-1);
+  int openError = 0;
   for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
     staged.temporary = TemporaryName();
+    // Registered first, so that there is no moment at which the file exists and a signal
+    // handler does not know of it.
+    staged.slot = Temporaries().Add(place.folder->Get(), staged.temporary);
     fd = FileDescriptor(::openat(place.folder->Get(), staged.temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.Valid() && errno != EEXIST) break;
+    if (!fd.Valid()) {
+      // Kept before Remove, which may change errno.
+      openError = errno;
+      Temporaries().Remove(staged.slot);
+      if (openError != EEXIST) break;
+    }
   }
   if (!fd.Valid()) {
-    staged.error = errno;
+    staged.error = openError;
     return staged;
   }
-  staged.slot = Temporaries().Add(place.folder->Get(), staged.temporary);
   const auto fail = [&](int error) {
     fd.Close();
     ::unlinkat(place.folder->Get(), staged.temporary.c_str(), 0);
@@ -315,7 +324,7 @@
 
 // Renames a staged temporary over its target; on failure the temporary is removed.
 // The errno, or 0 once renamed.
-int Commit(const Place& place, const std::string& temporary, std::size_t slot) {
+int Commit(const Place& place, const std::string& temporary, TemporaryRegistry::Slot* slot) {
   const int folder = place.folder->Get();
   // A node may have appeared since staging (a batch stages long before it commits).
   int error = NotReplaceableError(folder, place.name);
@@ -376,7 +385,7 @@
   std::filesystem::path target;
   Place place;
   std::string temporary;
-  std::size_t slot = 0;
+  TemporaryRegistry::Slot* slot = nullptr;
 };
 
 AtomicBatch::AtomicBatch() = default;
